The plc2check end-to-end tests leave gaps around runs that must end with status 2. An unknown option or an empty name is tried before the other name but not after it, and a file that cannot be read is not tried beside a damaged store. A lost report is tried with a sound store alone, and the check that files stay untouched makes a single run, which ends with status 1. Cover these combinations, and "--" with no name after it or with a name before it, so that a regression there is caught. The program itself stays as it is.

The tests pin status 2 mostly for simple command lines. The table in WrongCommandLines has -x and the empty name in front of S, and neither of them behind it. The loop in FilesThatCannotBeRead expects an empty r.out for each of its cases, so none of them has a second name whose report should still appear. AReportThatCannotBeWrittenFails runs S alone, and ItChangesNothing makes one run that ends with status 1. A program that gets the order or the precedence wrong could pass all of these.

The command-line cases fit the existing table, because its loop already compares the status, the output and the error text. A lone "--" leaves no name, so it should give the bare usage, as the other command lines without a name do. With {"S", "-x"} and {"S", ""}, the error comes after a good name. The loop's empty r.out then also shows that S is not checked before the command line is refused. I expect this to hold, because {"S", "-h"} is already refused in that way.

The check after the table takes "--" followed by "-q" and compares the status and r.err, but not r.out. I pin r.out as empty and add {"S.CMT", "--", "-q"}. If "-q" were still taken as an option there, the summary of S.CMT would vanish and the error about the name -q would be missing. So the new run expects the output to start with "S.CMT: sound: " and its error text to equal that of the run without S.CMT.

For unreadable files, the interesting neighbour is the damaged store D.CMT and not a sound one. D.CMT gives status 1 on its own, so a run that also names NOPE.CMT has two competing outcomes. I try NOPE.CMT, which does not exist, and notes.txt, which exists but is no file of ours, each before and after D.CMT. With {"D.CMT", "NOPE.CMT"} the expected status is 2, the output is exactly what D.CMT gives alone, and the error text is exactly what NOPE.CMT gives alone. Today nothing in this test would notice if the program stopped at the unreadable name or kept status 1.

I compare with the separate runs and do not repeat the message texts, because the question here is whether the two reports combine unchanged. Such a comparison could pass emptily if D.CMT stopped being reported as damaged, so an ASSERT_EQ on its status 1 comes first. The -h failures stay out of this combination. A help file that cannot be read probably ends the run early, and I do not want to pin how other names fare then.

ItChangesNothing should hold for failing runs as well, since opening a missing file in the wrong mode would create it. The single run becomes a small table of arguments and statuses. It keeps {"S", "D", "S.DBF"} with status 1 and adds a missing base name, a missing store and a missing help file, each with status 2. The folder listing and the bytes are compared after each run and not once at the end, so a failure points to the command line that caused it. The comment above the test has to say this too.

For the lost report, S is sound and proves that status 2 comes from the failed write. It does not prove that the failure outranks a problem already found. With D redirected to /dev/full, the program has status 1 in hand when the report is lost, and 2 is the right answer because the caller never sees the problem. The same holds for "-q D", which still has a problem line to print. I leave out "-q S", since it has nothing to write and so no report to lose.

Each new expectation follows from rules that the tests already state, so no check is loosened and the program needs no change. The fixtures S and D are enough, apart from notes.txt, which the unreadable-file test writes itself. The argument lists use the same brace style as the tables around them, and no further header is needed.

@@ -194,6 +194,10 @@
         {{"S", "-h"}, "plc2check: -h needs the help file\n" + usage},
         {{"-h", "a.hlp", "-hb.hlp", "S"}, "plc2check: -h is given twice\n" + usage},
         {{"", "S"}, "plc2check: an empty name\n" + usage},
+        // "--" is no name itself, and a good name in front does not hide what is wrong after it.
+        {{"--"}, usage},
+        {{"S", "-x"}, "plc2check: unknown option -x\n" + usage},
+        {{"S", ""}, "plc2check: an empty name\n" + usage},
     };
     for (const Case& c : cases) {
         auto r = f.plc2check(c.args);
@@ -204,7 +208,13 @@
     // "--" ends the options: "-q" is then a name.
     auto r = f.plc2check({"--", "-q"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "plc2check: -q: no comment store, database or index of that name\n");
+    // A name before "--" is still checked, and its summary shows that "-q" did not act as an option.
+    auto both = f.plc2check({"S.CMT", "--", "-q"});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_TRUE(starts_with(both.out, "S.CMT: sound: ")) << both.out;
+    EXPECT_EQ(both.err, r.err);
 }
 
 TEST_F(Plc2checkRun, FilesThatCannotBeRead) {
@@ -233,6 +243,20 @@
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.out, "") << c.err;
         EXPECT_EQ(r.err, c.err);
+    }
+    // Such a file beside a damaged store: the store is reported in full, whichever is named first,
+    // and its status 1 gives way to 2.
+    const auto damaged = f.plc2check({"D.CMT"});
+    ASSERT_EQ(damaged.status, 1);
+    for (const char* name : {"NOPE.CMT", "notes.txt"}) {
+        const auto alone = f.plc2check({name});
+        const std::vector<std::vector<std::string>> orders = {{name, "D.CMT"}, {"D.CMT", name}};
+        for (const auto& args : orders) {
+            auto r = f.plc2check(args);
+            EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
+            EXPECT_EQ(r.out, damaged.out) << args[0] << " " << args[1];
+            EXPECT_EQ(r.err, alone.err) << args[0] << " " << args[1];
+        }
     }
     // A help file with no index named on its own beside it: the rest is checked, the status says so.
     f.write("vx.hlp", kHelp);
@@ -270,23 +294,38 @@
 }
 
 // D is among the names, so this also shows that a damaged store is only reported and not repaired.
-// Both the list of files and their bytes are compared, which catches a file added or removed as
-// well.
+// Both the list of files and their bytes are compared after each run, which catches a file added or
+// removed as well, such as a missing one made by the attempt to open it.
 TEST_F(Plc2checkRun, ItChangesNothing) {
     const auto before = f.dir.entries();
     std::vector<std::string> bytes;
     for (const auto& name : before) bytes.push_back(f.read(name));
-    EXPECT_EQ(f.plc2check({"S", "D", "S.DBF"}).status, 1);
-    EXPECT_EQ(f.dir.entries(), before);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(f.read(before[i]), bytes[i]) << before[i];
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"S", "D", "S.DBF"}, 1},
+        {{"S", "D", "MISSING"}, 2},
+        {{"D", "NOPE.CMT"}, 2},
+        {{"-h", "NOPE.hlp", "S.ndx"}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.plc2check(c.args).status, c.status) << c.args.back();
+        EXPECT_EQ(f.dir.entries(), before) << c.args.back();
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(f.read(before[i]), bytes[i]) << c.args.back() << ": " << before[i];
+    }
 }
 
 TEST_F(Plc2checkRun, AReportThatCannotBeWrittenFails) {
     // Every write to /dev/full fails for want of space, and the shell is there to do the
-    // redirection. S is sound, so status 2 can only come from the lost report.
-    auto r = testsupport::run("/bin/sh", {"-c", std::string("'") + PLC2CHECK_PATH + "' S >/dev/full"}, f.dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "plc2check: the report cannot be written to standard output\n");
+    // redirection. S is sound, so status 2 can only come from the lost report. D has a problem, and
+    // the lost report outranks its status 1, with -q as well.
+    for (const char* args : {"S", "D", "-q D"}) {
+        auto r = testsupport::run("/bin/sh", {"-c", std::string("'") + PLC2CHECK_PATH + "' " + args + " >/dev/full"}, f.dir.path());
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.err, "plc2check: the report cannot be written to standard output\n") << args;
+    }
 }
 
 }  // namespace
